The fixture's SetUp and TearDown each spell out how to overwrite the program's CreateFileW import, and only SetUp checks that it can be done. Keep that procedure in one place, and let a failed set-up end as a failed assertion, not a crash in TearDown.

SetUp and TearDown perform the same operation in opposite directions. Each finds the slot with CreateFileImportSlot, makes it writable with VirtualProtect, stores a pointer and puts the old protection back. The two copies have already drifted apart: SetUp asserts that the slot exists and that VirtualProtect succeeds, while TearDown checks neither. GoogleTest still calls TearDown after a fatal failure in SetUp, so the unchecked copy runs in exactly the case that the assertions are meant to report.

I move the sequence into one function next to the fixture, ReplaceCreateFileImport. It takes the pointer to install and returns the one it replaced, or null when the slot is missing or cannot be made writable. SetUp needs the previous pointer for g_realCreateFile anyway, so the return value serves both as the result and as the success flag. A function that only wrote to a given slot would leave the lookup and its check with both callers. SetUp now has one assertion covering both conditions, and its message names the import. The failure no longer says which of the two steps went wrong, which I accept for a helper this small.

Take a slot of nullptr. At present ASSERT_NE fails in SetUp, then TearDown passes nullptr to VirtualProtect, ignores the failure and writes through the null pointer, so the program crashes. With the helper, g_realCreateFile becomes null, the assertion fails, and TearDown skips the restore. In the normal case, where the slot holds the system's CreateFileW, both versions save that pointer, install CreateFileSeam and later put the saved pointer back.

TearDown needs its test of g_realCreateFile. If VirtualProtect failed in SetUp but succeeded afterwards, an unconditional restore would store null in the import. One ordering detail changes: g_realCreateFile is now assigned just after the seam is installed instead of just before. Only the VirtualProtect call that restores the protection lies between the two, and probably no other thread opens files at that point. The existing tests already exercise the normal path through the fixture, so I add no case for it.

@@ -61,16 +61,23 @@
     return nullptr;
 }
 
+// Puts `function` into that slot and returns what was there; null, with nothing changed,
+// when there is no such slot or it cannot be written.
+CreateFileWFn ReplaceCreateFileImport(CreateFileWFn function) {
+    void** slot = CreateFileImportSlot();
+    DWORD old = 0;
+    if (!slot || !VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old)) return nullptr;
+    const auto previous = reinterpret_cast<CreateFileWFn>(*slot);
+    *slot = reinterpret_cast<void*>(function);
+    VirtualProtect(slot, sizeof(void*), old, &old);
+    return previous;
+}
+
 class VersionFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        void** slot = CreateFileImportSlot();
-        ASSERT_NE(slot, nullptr);
-        DWORD old = 0;
-        ASSERT_TRUE(VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old));
-        g_realCreateFile = reinterpret_cast<CreateFileWFn>(*slot);
-        *slot = reinterpret_cast<void*>(&CreateFileSeam);
-        VirtualProtect(slot, sizeof(void*), old, &old);
+        g_realCreateFile = ReplaceCreateFileImport(&CreateFileSeam);
+        ASSERT_TRUE(g_realCreateFile != nullptr) << "the import of CreateFileW was not replaced";
         g_failSysnative = false;
         g_opened.clear();
         wchar_t dir[MAX_PATH] = L"";
@@ -78,11 +85,8 @@
         m_windows = dir;
     }
     void TearDown() override {
-        void** slot = CreateFileImportSlot();
-        DWORD old = 0;
-        VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old);
-        *slot = reinterpret_cast<void*>(g_realCreateFile);
-        VirtualProtect(slot, sizeof(void*), old, &old);
+        // Null when SetUp replaced nothing: there is then nothing to put back.
+        if (g_realCreateFile) ReplaceCreateFileImport(g_realCreateFile);
     }
     // Whether this thread, with its redirection as it is, sees the kernel driver file
     // through System32.
